The event filter for the form's edit fields is harder to follow than it needs to be. It converts the watched object to a line edit separately in each branch, and a comment has to warn which events make that conversion safe. The code that builds the copy menu also sits inside the filter class, although it uses none of the filter's state. IsClipped spreads a single condition over two returns. Please simplify these parts so that each decision is made once and is easy to check. The copy menu, long text handling and clipping results must stay as they are.

The filter's eventFilter receives a QObject and needs a QLineEdit. Today it gets one in two places: the branch that calls longTexts_.Handle casts watched inside the call, and the ContextMenu branch casts it again into a local variable. Both are static_casts, which check nothing at run time. Their safety rests on the comment above the switch, which says that a field being destroyed is no longer a QLineEdit when its last events arrive, so the cast may only be done for the events handled there.

That rule is correct but fragile. Anyone who adds a case has to repeat the cast, and anyone who tidies the two casts into one static_cast above the switch breaks the rule without a compiler warning. The duplication exists because the obvious way of removing it is unsafe, so the simplification has to deal with destruction and not only with the repeated expression.

qobject_cast does that. While the QWidget or QObject part of a field is being destroyed, the object's virtual metaObject no longer describes a QLineEdit, so the cast gives null. I can therefore cast once before the switch and return false on null, which is also what the default branch returns for events the filter does not handle. The condition the comment used to ask of the reader becomes a check in the code, and I reword the second half of the comment to say so.

I considered keeping static_cast and moving it up, but converting a partly destroyed object to its derived type is wrong even if the pointer is never used. I also considered passing each event straight to longTexts_.Handle and dropping the list of cases. That probably works, since Handle returns false where QLineEdit handles the event itself, but it would widen what reaches Handle for no gain here. The list stays. The cost of the new form is one qobject_cast per event on a field, including events that fall through to default; it is a short walk up the meta-object chain, which I accept for a single point of conversion.

ShowCopyMenu is a private static member of the filter, yet it touches only its two arguments, the field and the position. I move it to a free function in the unnamed namespace, ahead of the class, with its body unchanged. The class then keeps longTexts_ as its only private member, and what remains in it is the choice of who handles which event. The function also gets a comment of its own, saying that the copied text is the field's text when the entry is chosen: the lambda calls field->text() on triggered, not when the menu opens. The enabled state of the entry, in contrast, is decided when the menu is built.

With the field already at hand, the ContextMenu branch needs neither its own variable nor the braces around it. Its order of decisions is the same. Take a right click on a disabled field holding "1.54332066028505": under the present lines the branch casts, finds the field disabled, shows the menu and returns true. Under the new lines the cast before the switch succeeds, the same isEnabled test fails to return early, the same menu opens at the same globalPos, and the result is again true. For an enabled field both forms return false, so Qt's own menu still appears.

IsClipped has the same kind of split on a smaller scale. It returns true when the text is longer than kLongText, and otherwise returns the negation of FitsRoom. That is one disjunction, so I write it as one. The order matters, because the length test is there to avoid measuring a long text, and || keeps it: with kLongText at 10000, a text of 10001 characters gives true without FitsRoom being called, and a text of exactly 10000 characters is still measured. The hint controller relies on this answer to choose the hint over a field, and it gets the same value for every text.

The edge case worth care is a field that goes away while the filter is still installed. An event that arrives once the QLineEdit part is gone now leaves at the null check, whatever its type, whereas today its safety depends on the type not being one of the listed ones. Nothing changes for a live field, because a qobject_cast to QLineEdit also succeeds for a subclass of it.

Existing tests should hold without adjustment, since no result, object name or caption changes. A test for this area should pin down that a disabled field's context menu event opens a menu named FieldCopyMenu whose entry puts the whole text on the clipboard, that an empty field gets that entry disabled, and that deleting a prepared field does not crash. For IsClipped, texts of 10000 and 10001 characters pin the boundary only in part, since both are too wide for any ordinary field; a short text that fits and one that does not cover the other operand.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Opens the copy menu of a field at the global position. Its one entry copies the field's whole
+// text as it stands when the entry is chosen; it is disabled where the field is empty. The menu
+// deletes itself once closed.
+void ShowCopyMenu(QLineEdit* field, QPoint at) {
+  auto* menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("FieldCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8(kCopyCaption));
+  copy->setEnabled(!field->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, field,
+                   [field] { QGuiApplication::clipboard()->setText(field->text()); });
+  menu->popup(at);
+}
+
 // The context menu of a disabled field, and the paint, mouse and input method events and
 // queries of a long text. Qt hands a disabled widget's events to its filters before it drops them,
 // so the filter sees the right click that the field itself ignores.
@@ -25,7 +39,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A field being destroyed is no longer a QLineEdit when its last events reach the filter:
-    // cast only for the events handled here.
+    // the cast then gives null, and the event passes on untouched.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field) return false;
     switch (event->type()) {
       case QEvent::Paint:
       case QEvent::MouseButtonPress:
@@ -34,30 +50,17 @@
       case QEvent::MouseButtonRelease:
       case QEvent::InputMethod:
       case QEvent::InputMethodQuery:
-        return longTexts_.Handle(static_cast<QLineEdit*>(watched), event);
-      case QEvent::ContextMenu: {
-        auto* field = static_cast<QLineEdit*>(watched);
+        return longTexts_.Handle(field, event);
+      case QEvent::ContextMenu:
         if (field->isEnabled()) return false;
         ShowCopyMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-      }
       default:
         return false;
     }
   }
 
  private:
-  static void ShowCopyMenu(QLineEdit* field, QPoint at) {
-    auto* menu = new QMenu(field);
-    menu->setObjectName(QStringLiteral("FieldCopyMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QString::fromUtf8(kCopyCaption));
-    copy->setEnabled(!field->text().isEmpty());
-    QObject::connect(copy, &QAction::triggered, field,
-                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
-    menu->popup(at);
-  }
-
   LongTexts longTexts_;
 };
 
@@ -81,8 +84,7 @@
 
 bool IsClipped(const QLineEdit* field) {
   const QString text = field->displayText();
-  if (text.size() > kLongText) return true;
-  return !FitsRoom(text, field->font(), TextRoom(field));
+  return text.size() > kLongText || !FitsRoom(text, field->font(), TextRoom(field));
 }
 
 }  // namespace platform
